Today's date reaches CurrentLevelCap as text from the scripts, but only plain YYYYMMDD or a count of seconds is understood. A text such as "2024-03-01" is cut to its year, and one with the time attached, such as "20240301093000", does not fit in an int. The server day is then wrong, and so is the gem level cap. Please accept dates written with dashes, slashes or dots, with one- or two-digit months and days, and fourteen-digit date-and-time texts. Ignore the time of day. Texts that are not real dates in these forms should be read as they are now.

CurrentLevelCap asks the scripts for today's date through executeStringFunc and gets a std::string back. It passes that string to std::atoi and hands the result to ServerDay together with the server open time. The date is therefore only as good as what atoi makes of the text. For "20240301" that is exactly the YYYYMMDD number that ServerDay wants.

The weakness is that atoi stops at the first character that is not a digit. For "2024-03-01" it returns 2024, which is a year and not a date. The header says that a number which is neither a valid date nor a count of seconds is used as it is, so ServerDay falls back to plain subtraction. With an opening date of 20240228 the server day becomes 2024 - 20240228 + 1, which is -20238203. No sensible gemopen row is open on such a day, so the cap is most probably 0.

A caller does notice this. VXGemObject compares GetGemLevel() with the current cap using >=, so a cap of 0 makes any gem of level 0 or higher count as already at the limit. Players would be unable to merge although the server is old enough. The failure is also quiet, because a cap of 0 is a legitimate answer for a server that has not opened yet.

The second form, "20240301093000", fails for a different reason. It consists of digits only, so atoi tries to convert all fourteen of them, and that value is far beyond the range of int. The standard leaves the result of atoi undefined in that case, so I cannot even name a dependable wrong number. The first eight digits are the date, and they fit in an int without trouble.

I want to solve this where the text comes in, not in ServerDay. ServerDay takes two ints and its contract in the header is about numbers, so it should not learn about separators. A helper in the anonymous namespace, DigitalFromText, turns a recognised text into the same YYYYMMDD number that the scripts could have sent directly. Everything after that point then works on the kind of value it already handles, and no declaration in the header has to change.

One simpler way would be to strip every non-digit and convert the rest. That breaks on "2024/3/1", which would become 202431, and it would glue a time of day onto the date. Another would be sscanf with %d fields, but %d skips white space and takes signs, so it accepts texts that nobody means as a date. I prefer to look at the leading run of digits first: four digits mean a year that must be followed by a separator, and fourteen mean a date with its time. Any other length makes the helper return false.

For the separated form, ReadDatePart expects the separator and then one or two digits. It reads at most three digits, so a longer run such as "015" is detected and refused without any risk of overflow. The same separator has to stand in both places, so "2024-03/01" is not taken as a date. What follows the day is left unread, and "2024-03-01 09:30:00" therefore gives the same value as "2024-03-01". The date is taken as written, with no zone shift.

The helper must also reject dates that do not exist, and DateToDays already holds the table of month lengths and the leap-year rule for that. I do not want a second copy, so I move the check into IsRealDate and let both functions use it. It covers years 1 to 9999 and still tests the month before indexing kMonthDays. DateToDays already refuses years above 9999 and bad months or days. Its comment promises false for anything that is not a real date, and the lower year bound agrees with that.

When DigitalFromText returns false, CurrentLevelCap uses atoi exactly as before. This matters for the texts that work today: "20240301" has eight digits and a count of seconds such as "1764518400" has ten, so neither matches a new form and both keep their present value. An empty text still becomes 0. A text like "2024-02-30" has the right shape but no real date behind it, so it also keeps its old reading of 2024 instead of being moved to a nearby day.

With the new code, "2024-03-01" against 20240228 gives the digital value 20240301, and the server day is 3, because 2024 is a leap year. The existing test already pins ServerDay(20240301, 20240228) to 3. For "20261202101500" against an opening time of 1764518400, only 20261202 is passed on. The tests expect 367 for that pair, which shows that the text form combines properly with an opening time given in seconds.

Leading white space needs a word, because atoi skips it and "  20240301" works today. DigitalFromText skips the same set of characters, so a padded "2024-03-01" is no less welcome than a padded plain number. A text made of white space alone has no start position, and the helper returns false before it reads any character.

The helper is internal, so tests have to go through CurrentLevelCap with a script function that returns the chosen text and an opening date set in the user data. They should pin the dash, slash and dot forms, one-digit months and days, a trailing time, and the fourteen-digit form, each compared with the cap that the plain YYYYMMDD text gives. They should also check that plain dates, seconds, an empty text and "2024-02-30" give what they give now. The comment at the top of the file and the one beside atoi have to mention the wider reading, since both describe how the live values come in.

@@ -1,11 +1,12 @@
 /*
  * Works out how high gems may be merged from the server's age. Two date numbers become day counts,
  * their difference becomes the server day, and the gemopen table turns that day into a level.
- * CurrentLevelCap feeds in the live values, while the other two calls depend only on their
- * arguments and the table.
+ * CurrentLevelCap feeds in the live values and reads today's date from several written forms,
+ * while the other two calls depend only on their arguments and the table.
  */
 #include "Classes/player/GemLevelCap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int64_t kZoneOffsetSeconds = 8 * 3600;
+// Lengths of digit runs in a date text: YYYY, YYYYMMDD and YYYYMMDDhhmmss.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kDateDigits = 8;
+constexpr size_t kStampDigits = 14;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -37,17 +42,21 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether the calendar has this date, for the years 1 to 9999.
+bool IsRealDate(int64_t y, int64_t m, int64_t d) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be checked before it indexes kMonthDays.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    return d <= kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
 // The day number of a YYYYMMDD value; false when it is not a real date.
 bool DateToDays(int digital, int64_t& days) {
     if (digital < 10101) return false;
     const int64_t y = digital / 10000;
     const int64_t m = digital / 100 % 100;
     const int64_t d = digital % 100;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes kMonthDays.
-    if (m < 1 || m > 12 || d < 1) return false;
-    const int64_t last = kMonthDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-    if (d > last || y > 9999) return false;
+    if (!IsRealDate(y, m, d)) return false;
     days = DaysFromCivil(y, m, d);
     return true;
 }
@@ -68,6 +77,48 @@
         return true;
     }
     return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator at `pos` and the one or two digits of a month or day behind it; `pos` moves on.
+bool ReadDatePart(const std::string& text, char separator, size_t& pos, int& value) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    const size_t first = ++pos;
+    value = 0;
+    // A third digit is still read, so that a longer run is noticed and refused.
+    for (; pos < text.size() && pos - first < 3 && IsDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > first && pos - first < 3;
+}
+
+// The YYYYMMDD value of a text that starts with a date like "2024-03-01", "2024/3/1" or
+// "2024.03.01", or with fourteen digits like "20240301093000". The time of day is not read.
+// False for any other text and for a date that does not exist.
+bool DigitalFromText(const std::string& text, int& digital) {
+    // The white space that atoi skips.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    size_t pos = start;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const size_t run = pos - start;
+    int date = 0;
+    if (run == kStampDigits) {
+        // Fourteen digits overflow an int, the eight of the date do not.
+        date = std::atoi(text.substr(start, kDateDigits).c_str());
+    } else if (run == kYearDigits && pos < text.size()) {
+        const char separator = text[pos];
+        if (separator != '-' && separator != '/' && separator != '.') return false;
+        int m = 0;
+        int d = 0;
+        if (!ReadDatePart(text, separator, pos, m)) return false;
+        if (!ReadDatePart(text, separator, pos, d)) return false;
+        date = std::atoi(text.substr(start, kYearDigits).c_str()) * 10000 + m * 100 + d;
+    }
+    if (!IsRealDate(date / 10000, date / 100 % 100, date % 100)) return false;
+    digital = date;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +152,11 @@
 int CurrentLevelCap() {
     const std::string today = executeStringFunc("PlayerCoreData_getCurrentDateDigital", "");
     const int open = CUserdata::GetInst()->getServerOpenTime();
-    // Text without leading digits becomes 0, which ServerDay then subtracts as a raw number.
-    return LevelCapForDay(ServerDay(std::atoi(today.c_str()), open));
+    int todayDigital = 0;
+    // Plain YYYYMMDD, seconds and anything unknown are read up to the first non-digit. Text
+    // without leading digits becomes 0, which ServerDay then subtracts as a raw number.
+    if (!DigitalFromText(today, todayDigital)) todayDigital = std::atoi(today.c_str());
+    return LevelCapForDay(ServerDay(todayDigital, open));
 }
 
 }  // namespace gemcap
